The tests for `kr::julgarResposta` leave several of its rules loosely pinned. Each table row is judged with one fixed token state, so nothing shows that a missing token matters only for a 401. The edges of the 2xx range, a status 0 that arrives with a body, a 401 whose body says `ok`, and some combinations of `erros` with other keys have no case. The success test looks only at the length of one list. Please cover these points, so that a wrong outcome there fails a test. The rules themselves and the existing checks must stay as they are.

`julgar` fetches the columns of a row, fills a `kr::RespostaBruta` by hand, calls `kr::julgarResposta` once and compares `tipo` and `texto`. That is a sound shape for a table of cases, but it means that a row says something about one value of `tinhaToken` only. The 401 without a token is a row with `false`, while the 2xx, 404, 500 and status 0 rows near it all carry `true`.

That leaves a real hole. The header describes `Ignorar` as a 401 without a token and `SessaoExpirou` as a 401 with one, so the token should have no influence on any other status. If the rule tested the token before the status, a 500 without a token would silently become `Ignorar`, and the user would never hear about the failure. The table as it stands would still pass, because its 500 rows send a token.

I could double the table by writing a second row with `false` for each existing one. That would bury the interesting cases under near copies, and whoever writes the next row would have to remember to write its twin. Since the property holds for the table as a whole, I prefer a second test, `tokenSoMudaO401`, whose data function simply calls `julgar_data()`. Any row written later is then judged in both token states without further work.

The new test judges each row twice, once with `tinhaToken` true and once with it false. For a status other than 401, both outcomes must have the row's `tipo` and the row's `texto`. For a 401, the outcome with a token must be `SessaoExpirou` and the one without it `Ignorar`. The row's own `tipo` cannot serve there, because it describes only one of the two states. The text can still come from the row, since the 401 rows expect an empty string whichever type they name.

Take the row with status 204 and body `{"ok":true}`. Today it is judged once, with a token, and must give `Tipo::Sucesso` and an empty text. With the second test it is also judged without a token, and must give exactly the same two values. The 401 row with an empty body and no token shows the opposite: today it pins only `Ignorar`, while the second test also demands `SessaoExpirou` for the same status and body once a token was sent.

Two tests now need the same `RespostaBruta`, so the filling of its fields moves out of `julgar` into a small function, `respostaBruta`, in an anonymous namespace. It keeps the fixed `http://h:8090` and `Connection refused` values, and `julgar` still passes the row's `tinhaToken` to it. Two comments have to follow this move. The one above the status 0 row says that the address and the error come from `julgar()`, which would become false, and the description at the top of the file should mention the second test.

The success range also deserves firmer edges. The 200 and 204 rows would pass even if the rule listed those two statuses one by one. I want 201 and 299 with `ok` true to be `Sucesso`, and 199 and 300 with the same body to be `Falha`. The texts for the latter two are `HTTP 199` and `HTTP 300`, by the same fallback that gives `HTTP 400` for the 400 row with that body. An upper bound written as `<= 300` would pass today, but would turn the 300 case into a success with an empty text, and so fail there.

Inside the 2xx range, the rows around the top-level list cover a body that is not JSON and a body that is JSON but not an object. Neither covers a body that is missing altogether, nor a well-formed object that simply lacks the key, such as `{"x":1}`. Both should read `resposta sem ok`, because an absent `ok` is not the boolean true. The second is probably the likelier mistake in a server script, so it deserves its own name in the output.

Status 0 has one row, with an empty body. According to the header, status 0 also stands for a transfer cut off midway, so some body may well have arrived. I want a row with status 0 and the body `{"ok":true,"mensagem":"x"}`, which must still give `SemResposta` and the connection text. A complete JSON body is a harder test than a truncated one, because truncated JSON would fail to parse anyway and would hide a rule that reads the body too early. Both rows expect the same long sentence, so it goes into one local string, `semConexao`.

The 401 gets a similar row, with `ok` true in the body. The outcome must remain `SessaoExpirou`, with an empty text, because the status decides and not the body. Through the second test, the same body without a token must be `Ignorar`.

For the `erros` list, the present rows show that two items replace `mensagem` and that an empty list leaves `erro` in place. I want to pin the two neighbours of those cases. With `"mensagem":"m"` and `"erros":["um"]` the text must be `um`, so a single item is enough to win and no stray separator appears. With `"mensagem":"m"` and an empty list the text must be `m`, so the empty list does not wipe the message. A 404 with `["um","dois"]` must give `um dois`, which shows that the list is honoured for that status too, and not just for 422 and 500.

`sucessoEntregaOObjeto` checks only that `lista` has 3 elements, and it never looks at the type of the outcome. I keep that check and add that the type is `Sucesso`, that the text is empty, that the last element is 3 and that a nested object arrives with its `nome`. This fits the purpose of the test, because a list of the right length could still hold the wrong values. The fields it leaves at their defaults stay so, which means that it also describes a success without a token.

There are things I deliberately do not assert. I do not compare `objeto` for failures, because the header only promises that the object goes to the success path, and whether a failure also carries one is probably an implementation detail. I also leave `excedeuLimite` out: the header describes it, but the wording for a body over the limit would have to be checked before a row could expect it. A different server port stays out for the same reason, since its effect on the sentence is something I would have to confirm first.

No production code needs to move for this, and no existing row loses its expectation. Only `QTest` macros and JSON accessors are needed, and `QJsonObject` already comes in through the header of the rules, so the includes stay as they are. When a row fails in the second test, the Portuguese row name together with the `com` or `sem` variable in the `QCOMPARE` message tells which token state broke.

@@ -9,9 +9,28 @@
 
 // Checks kr::julgarResposta, which turns a status and a body into a type of outcome, a text and,
 // on success, the JSON object. julgar_data lists the cases, and julgar builds a RespostaBruta from
-// each row and compares type and text; a separate test looks at the object. No server or network
-// takes part. The metatype declaration lets the outcome type be used as a data column.
+// each row and compares type and text; tokenSoMudaO401 judges the same rows with and without a
+// token, and a separate test looks at the object. No server or network takes part. The metatype
+// declaration lets the outcome type be used as a data column.
 Q_DECLARE_METATYPE(DesfechoResposta::Tipo)
+
+namespace {
+
+// The address and the network error are the same for every row, though only the status 0 rows
+// expect to see them in the text.
+kr::RespostaBruta respostaBruta(int status, const QByteArray& corpo, bool tinhaToken, const QString& caminho)
+{
+    kr::RespostaBruta r;
+    r.status = status;
+    r.corpo = corpo;
+    r.tinhaToken = tinhaToken;
+    r.caminho = caminho;
+    r.servidor = QStringLiteral("http://h:8090");
+    r.erroRede = QStringLiteral("Connection refused");
+    return r;
+}
+
+} // namespace
 
 class TstRegrasResposta : public QObject
 {
@@ -20,6 +39,8 @@
 private Q_SLOTS:
     void julgar_data();
     void julgar();
+    void tokenSoMudaO401_data();
+    void tokenSoMudaO401();
     void sucessoEntregaOObjeto();
 };
 
@@ -40,6 +61,10 @@
         << 200 << QByteArray(R"({"ok":true,"x":1})") << true << app << Tipo::Sucesso << QString();
     QTest::newRow("204 com ok verdadeiro é sucesso")
         << 204 << QByteArray(R"({"ok":true})") << true << app << Tipo::Sucesso << QString();
+    QTest::newRow("201 com ok verdadeiro é sucesso")
+        << 201 << QByteArray(R"({"ok":true})") << true << app << Tipo::Sucesso << QString();
+    QTest::newRow("299 com ok verdadeiro é sucesso")
+        << 299 << QByteArray(R"({"ok":true})") << true << app << Tipo::Sucesso << QString();
     // "ok" must be the JSON boolean true; the number 1 here and the text "true" in the next row
     // both fail.
     QTest::newRow("200 com ok 1 não é verdadeiro")
@@ -48,6 +73,10 @@
         << 200 << QByteArray(R"({"ok":"true"})") << true << app << Tipo::Falha << QStringLiteral("resposta sem ok");
     QTest::newRow("200 sem JSON")
         << 200 << QByteArray("<html>oi</html>") << true << app << Tipo::Falha << QStringLiteral("resposta sem ok");
+    QTest::newRow("200 sem corpo")
+        << 200 << QByteArray() << true << app << Tipo::Falha << QStringLiteral("resposta sem ok");
+    QTest::newRow("200 com objeto sem a chave ok")
+        << 200 << QByteArray(R"({"x":1})") << true << app << Tipo::Falha << QStringLiteral("resposta sem ok");
     QTest::newRow("200 com lista no topo")
         << 200 << QByteArray("[1,2]") << true << app << Tipo::Falha << QStringLiteral("resposta sem ok");
     QTest::newRow("200 ok falso com mensagem")
@@ -71,12 +100,19 @@
     // failure nor a text.
     QTest::newRow("401 sem token é ignorado")
         << 401 << QByteArray() << false << app << Tipo::Ignorar << QString();
-    // The address and the error in this text come from the fixed values in julgar(); the port 8090
-    // is repeated from that address.
+    // The status decides, whatever the body claims.
+    QTest::newRow("401 com ok verdadeiro ainda expira a sessão")
+        << 401 << QByteArray(R"({"ok":true})") << true << app << Tipo::SessaoExpirou << QString();
+    // The address and the error in this text come from the fixed values in respostaBruta(); the
+    // port 8090 is repeated from that address.
+    const QString semConexao =
+        QStringLiteral("Não foi possível falar com http://h:8090 (Connection refused). Verifique o endereço, "
+                       "a porta 8090 e a rede.");
     QTest::newRow("status 0 é sem resposta")
-        << 0 << QByteArray() << true << app << Tipo::SemResposta
-        << QStringLiteral("Não foi possível falar com http://h:8090 (Connection refused). Verifique o endereço, "
-                          "a porta 8090 e a rede.");
+        << 0 << QByteArray() << true << app << Tipo::SemResposta << semConexao;
+    // Status 0 also stands for a transfer cut midway, so a body may be there; it is not used.
+    QTest::newRow("status 0 com corpo continua sem resposta")
+        << 0 << QByteArray(R"({"ok":true,"mensagem":"x"})") << true << app << Tipo::SemResposta << semConexao;
     QTest::newRow("500 com mensagem")
         << 500 << QByteArray(R"({"mensagem":"falhou","erro":"e"})") << true << app << Tipo::Falha
         << QStringLiteral("falhou");
@@ -86,6 +122,10 @@
     QTest::newRow("500 erros substitui a mensagem")
         << 500 << QByteArray(R"({"mensagem":"m","erros":["um","dois"]})") << true << app << Tipo::Falha
         << QStringLiteral("um dois");
+    QTest::newRow("500 erros com um item só")
+        << 500 << QByteArray(R"({"mensagem":"m","erros":["um"]})") << true << app << Tipo::Falha << QStringLiteral("um");
+    QTest::newRow("500 erros vazio mantém a mensagem")
+        << 500 << QByteArray(R"({"mensagem":"m","erros":[]})") << true << app << Tipo::Falha << QStringLiteral("m");
     QTest::newRow("500 erros vazio mantém o erro")
         << 500 << QByteArray(R"({"erro":"e","erros":[]})") << true << app << Tipo::Falha << QStringLiteral("e");
     // The 3 becomes an empty item but keeps its place: "a", "" and "b" joined by spaces give "a
@@ -106,11 +146,18 @@
         << 404 << QByteArray(R"({"ok":false})") << true << app << Tipo::Falha << QStringLiteral("HTTP 404");
     QTest::newRow("404 com mensagem")
         << 404 << QByteArray(R"({"mensagem":"sumiu"})") << true << app << Tipo::Falha << QStringLiteral("sumiu");
+    QTest::newRow("404 com erros")
+        << 404 << QByteArray(R"({"erros":["um","dois"]})") << true << app << Tipo::Falha << QStringLiteral("um dois");
     QTest::newRow("503 sem corpo")
         << 503 << QByteArray() << true << app << Tipo::Falha << QStringLiteral("HTTP 503");
     // "ok" true counts only with a 2xx status; here the 400 decides.
     QTest::newRow("400 com ok verdadeiro continua falha")
         << 400 << QByteArray(R"({"ok":true})") << true << app << Tipo::Falha << QStringLiteral("HTTP 400");
+    // The statuses right before and right after the 2xx range.
+    QTest::newRow("199 com ok verdadeiro é falha")
+        << 199 << QByteArray(R"({"ok":true})") << true << app << Tipo::Falha << QStringLiteral("HTTP 199");
+    QTest::newRow("300 com ok verdadeiro é falha")
+        << 300 << QByteArray(R"({"ok":true})") << true << app << Tipo::Falha << QStringLiteral("HTTP 300");
 }
 
 void TstRegrasResposta::julgar()
@@ -122,18 +169,32 @@
     QFETCH(Tipo, tipo);
     QFETCH(QString, texto);
 
-    kr::RespostaBruta r;
-    r.status = status;
-    r.corpo = corpo;
-    r.tinhaToken = tinhaToken;
-    r.caminho = caminho;
-    // The same for every row, though only the status 0 row expects to see the address and the
-    // network error in its text.
-    r.servidor = QStringLiteral("http://h:8090");
-    r.erroRede = QStringLiteral("Connection refused");
-    const DesfechoResposta d = kr::julgarResposta(r);
+    const DesfechoResposta d = kr::julgarResposta(respostaBruta(status, corpo, tinhaToken, caminho));
     QCOMPARE(d.tipo, tipo);
     QCOMPARE(d.texto, texto);
+}
+
+void TstRegrasResposta::tokenSoMudaO401_data()
+{
+    julgar_data();
+}
+
+// Only a 401 depends on the token, and its two types are fixed here because a row names just one
+// of them. Any other status must give the row's outcome both times.
+void TstRegrasResposta::tokenSoMudaO401()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QString, caminho);
+    QFETCH(Tipo, tipo);
+    QFETCH(QString, texto);
+
+    const DesfechoResposta com = kr::julgarResposta(respostaBruta(status, corpo, true, caminho));
+    const DesfechoResposta sem = kr::julgarResposta(respostaBruta(status, corpo, false, caminho));
+    QCOMPARE(com.tipo, status == 401 ? Tipo::SessaoExpirou : tipo);
+    QCOMPARE(sem.tipo, status == 401 ? Tipo::Ignorar : tipo);
+    QCOMPARE(com.texto, texto);
+    QCOMPARE(sem.texto, texto);
 }
 
 void TstRegrasResposta::sucessoEntregaOObjeto()
@@ -143,9 +204,14 @@
     // would be 0 instead of 3.
     kr::RespostaBruta r;
     r.status = 200;
-    r.corpo = R"({"ok":true,"lista":[1,2,3]})";
+    r.corpo = R"({"ok":true,"lista":[1,2,3],"mapa":{"nome":"sala"}})";
     const DesfechoResposta d = kr::julgarResposta(r);
+    QCOMPARE(d.tipo, Tipo::Sucesso);
+    QCOMPARE(d.texto, QString());
     QCOMPARE(d.objeto.value(QLatin1String("lista")).toArray().size(), 3);
+    QCOMPARE(d.objeto.value(QLatin1String("lista")).toArray().at(2).toInt(), 3);
+    QCOMPARE(d.objeto.value(QLatin1String("mapa")).toObject().value(QLatin1String("nome")).toString(),
+             QStringLiteral("sala"));
 }
 
 QTEST_GUILESS_MAIN(TstRegrasResposta)
